The tests for the json, xml and csv formatters say that these formatters ignore the presentation directives, but the shared Render helper passes only fields, header and units directives, with the default width. A formatter that began to honour table-columns or wrap-last, or to wrap text at a narrow width, would go unnoticed. The tests should pass those directives and a small width as well, and should check the output of all three formatters for a record that the directives and the width would really affect. Scripts depend on this output staying complete.

Render is the helper through which these tests call Print. Today it passes a map with three entries, fields:Rule, header:Rule and units:Rule.Port, together with a default Options{}. The comment at the top of the file concludes that every expectation therefore shows that the formatters ignore the directives. That conclusion is too strong, both for the directives that are missing from the map and for records that the given directives do not affect.

The formatting interface documents two more kinds of directive, table-columns (with a form for a single type) and wrap-last, and says that json, xml and csv ignore all of them. wrap-last works together with Options::width, which defaults to 80, and a wrapped column is never narrower than 20 characters. Nothing in the present Render call touches that part of the contract.

The second half of the problem is the data. A units directive can only show up behind a scalar that has a value, a column selection only matters when there is another column to lose, and wrapping needs a last column with blanks that is longer than the space available. Some existing expectations probably meet one of these conditions, but I don't want the guarantee to rest on such a coincidence. One small record can meet all of them at once.

So I extend the map in Render with table-columns, table-columns:Rule and wrap-last, and pass Options{20}. Because every test goes through Render, the existing expectations then also run under the wider set of directives, and their expected texts stay as they are. The alternative is a separate call to Print inside a new test, but that leaves two lists of directives to keep in step, and the older expectations gain nothing from it.

LongRule supplies the record: a Rule with Port set to 22 and a Note reading "allow remote login from the office", which is 34 characters long. Port comes first, so that the unit has a value to attach to, and Note comes last, so that it is the column that wrap-last would break. The list uses the rule as its own prototype, because the two have the same shape. As a table this needs 4 characters for Port, 2 blanks and 34 for Note, so 40 in total. That fits within 80 but not within 20, which is why the width has to change along with the directive.

Take LongRule printed as csv. The correct output is the header "Port,Note" followed by "22,allow remote login from the office". Suppose the csv formatter started to honour table-columns. Under the present Render the key is absent from the map, so the output would still be correct and nothing would fail. With the new map the output would shrink to a Port column alone, and the comparison would fail. Similarly, a formatter that honoured wrap-last would leave the Note whole under the present call, whereas with the directive and a width of 20 it would break the text.

The new test pins the whole output for each formatter. For xml and csv I compare the exact text, so a stray unit behind 22, a missing Note or a line break inside it each cause a failure. For json I parse the output as ordered_json and compare the compact dump, which still checks key order and values but does not tie this test to indentation, which is not its subject. The csv Note needs no quotes, since blanks alone do not call for quoting.

The comments have to follow. The one above Render speaks of the same three directives, which stops being true, and the one at the top should say that only a record the directives apply to proves anything. The formatters themselves need no change: their documented behaviour is already what the test expects, so the new checks should pass with them as they stand. Simple and table output, where these directives do have an effect, is a separate matter that I leave alone here.

@@ -1,8 +1,9 @@
 /*
  * Tests the machine-readable formatters json, xml and csv by calling Print and checking exact
  * output, escaping, and round trips through nlohmann json and boost property_tree parsers. Render
- * always passes fields, header and units directives that would change simple or table output, so
- * every expectation here also shows these formatters ignore them. Rules builds a record list where
+ * always passes directives of every kind and a narrow width, which would change simple or table
+ * output. Only a record that they apply to shows that these formatters ignore them, so LongRule
+ * builds one that all of them would affect. Rules builds a record list where
  * the second record holds only unset values and the first has fields its prototype lacks. kTricky
  * supplies strings that must come back unchanged from a reader.
  */
@@ -26,13 +27,20 @@
 using MetaObj::MetaString;
 using MetaObj::MetaStruct;
 
-// The same three directives go with every call; if json or csv began honouring fields:Rule, the
+// The same directives and width go with every call; if json or csv began honouring fields:Rule, the
 // expectations listing Name, Enabled, Hosts and Owner would fail.
 std::string Render(std::string const& formatter, std::shared_ptr<MetaObject> const& root) {
   std::ostringstream out;
-  // Directives that would change simple or table output must not matter here.
-  Print(formatter, root, {{"fields:Rule", "Port"}, {"header:Rule", "x"}, {"units:Rule.Port", "u"}},
-        Options{}, out);
+  // Directives that would change simple or table output must not matter here, nor must a width that
+  // is too small for the text of LongRule.
+  Print(formatter, root,
+        {{"fields:Rule", "Port"},
+         {"header:Rule", "x"},
+         {"units:Rule.Port", "u"},
+         {"table-columns", "Port"},
+         {"table-columns:Rule", "Port"},
+         {"wrap-last", "true"}},
+        Options{20}, out);
   return out.str();
 }
 
@@ -64,6 +72,17 @@
   empty->SetField("Port", std::shared_ptr<MetaObject>(MetaInt::New()));
   empty->SetField("Enabled", std::shared_ptr<MetaObject>(MetaBool::New()));
   list->Add(empty);
+  return list;
+}
+
+// A list of one rule that each directive of Render would affect: Port has a value to put the unit
+// behind, and Note, the last column, is longer than the width and has blanks to wrap at.
+std::shared_ptr<MetaList> LongRule() {
+  auto rule = MetaStruct::New("Rule");
+  rule->SetField("Port", 22);
+  rule->SetField("Note", "allow remote login from the office");
+  auto list = MetaList::New(MetaObj::Struct, rule);
+  list->Add(rule);
   return list;
 }
 
@@ -241,5 +260,27 @@
   EXPECT_EQ(Render("csv", MetaBool::New(true)), "true\n");
 }
 
+// Port comes without the unit, and Note is neither dropped nor wrapped.
+TEST(FormatMachine, DirectivesAndWidthAreIgnored) {
+  auto const list = LongRule();
+  EXPECT_EQ(nlohmann::ordered_json::parse(Render("json", list)).dump(),
+            R"([{"Port":22,"Note":"allow remote login from the office"}])");
+  EXPECT_EQ(Render("xml", list),
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+            "<output>\n"
+            "  <list type=\"structure\">\n"
+            "    <structure typeName=\"Rule\">\n"
+            "      <field name=\"Port\">\n"
+            "        <integer>22</integer>\n"
+            "      </field>\n"
+            "      <field name=\"Note\">\n"
+            "        <string>allow remote login from the office</string>\n"
+            "      </field>\n"
+            "    </structure>\n"
+            "  </list>\n"
+            "</output>\n");
+  EXPECT_EQ(Render("csv", list), "Port,Note\n22,allow remote login from the office\n");
+}
+
 }  // namespace
 }  // namespace Toolbase::Format
